The rule for whether a component takes a UI event (enabled, with the event's bit declared) is written twice in the event system: once for looking up a handler and once for delivering to it. Only a comment keeps the two in step. If they drift apart, a lookup could name an object that delivery then skips. The search up the parents is also spelled out separately in GetEventHandler, ExecuteHierarchy and CommonRoot. Please give the rule and that search one definition each, with signatures, results and the order of delivery staying exactly as they are.

Handles and Execute both have to decide whether a component takes an event. Each casts the component to UiEventHandler, checks IsActiveAndEnabled, and masks HandledUiEvents with the event. Handles writes the condition positively and returns true, while Execute writes its negation and continues. The two are equivalent today, but the comment above Handles is the only thing that says they must be. Anyone who adds a condition to one of them has to notice that comment and then translate the condition into the opposite form for the other.

That agreement matters because GetEventHandler relies on Handles, while ExecuteHierarchy relies on Execute. If the rule changed in one place only, a lookup could return an object to which Execute delivers nothing, or climb past one that would have taken the event. I therefore want a single function, HandlerFor, that returns the component's UiEventHandler when it takes the event and null otherwise. Handles only needs to know whether the result is non-null, and Execute needs the pointer itself, so returning the handler serves both without a second cast.

The other repetition is the climb. GetEventHandler and ExecuteHierarchy have the same loop over ParentObject and differ only in the test they apply to each object. CommonRoot nests two more such loops, the inner one asking whether x is also found when climbing from b. A small template, FirstUpward, can hold that loop and take the test as a callable. All three functions then state what they search for, and the way to step to a parent and the null result at the top are written once.

I considered making ExecuteHierarchy call GetEventHandler and then Execute on the result, which would also remove a loop. However, that examines the components of the receiving object twice, and HandledUiEvents is a virtual call whose answer could in principle differ between the two passes. Passing Execute itself as the test keeps the present behaviour: each object is offered the event once, and the climb stops at the first object where Execute returns true. For the same reason I don't want Execute to collect its handlers before the loop. It walks a copy of the component list and tests each component only when its turn comes, so a component that an earlier handler disables is skipped. Calling HandlerFor inside the loop preserves that.

Take a Label under a Button under a Panel, where only Button has an enabled handler, and that handler declares c_uiPointerDown and c_uiPointerClick, which are 4 and 16. For GetEventHandler(Label, c_uiPointerClick), the present loop finds nothing on Label, moves to Button, computes 20 & 16 = 16, and returns Button. With the new lines, FirstUpward calls Handles on Label and gets false, then calls it on Button, where HandlerFor returns the handler, and the result is again Button. If that handler is disabled, both forms go on to Panel and then return null.

CommonRoot gives the same results too. For Label and an Icon directly under the same Panel, the outer climb tries Label, then Button, then Panel, and only Panel is also reached from Icon, so Panel is returned. For separate trees the inner search always returns null, and so does the outer one. A null a or b still gives null, because FirstUpward does not enter its loop for a null start. The same holds for a null root in GetEventHandler and ExecuteHierarchy.

The helpers can stay in the anonymous namespace, so the header doesn't change and neither do the signatures of the static functions. Code elsewhere that selects objects or asks whether a pointer is over the UI goes through Current, SetSelectedGameObject and IsPointerOverGameObject, whose signatures are equally untouched. The comment about lookup and delivery agreeing should move to HandlerFor, where it describes shared code rather than a duty to keep two copies alike.

No test needs a new expectation. A useful one would build the Label, Button and Panel chain and check that GetEventHandler and ExecuteHierarchy return the same object for an event, first with the Button's handler enabled and then with it disabled. It should also check that an event whose bit is not declared returns null from both, and that a handler which disables a later component on the same object still keeps that component from receiving the event.

@@ -46,25 +46,38 @@
   }
 }
 
-// Applies the same test as Execute (enabled, and the event's bit is declared), so a lookup finds
-// the object that Execute would deliver to.
+// The component's handler when it takes the event now (enabled, and the event's bit is declared),
+// else null. Handles and Execute both ask this, so a lookup finds the object that Execute would
+// deliver to.
+UiEventHandler* HandlerFor(Component* c, UiEvent event) {
+  auto* handler = ComponentCast<UiEventHandler>(c);
+  if (!handler || !c->IsActiveAndEnabled() || !(handler->HandledUiEvents() & event)) return nullptr;
+  return handler;
+}
+
 bool Handles(const SceneObject& object, UiEvent event) {
   for (Component* c : object.Components()) {
-    auto* handler = ComponentCast<UiEventHandler>(c);
-    if (handler && c->IsActiveAndEnabled() && (handler->HandledUiEvents() & event)) return true;
+    if (HandlerFor(c, event)) return true;
   }
   return false;
+}
+
+// The first object that passes the test, from start up its parents; null when none does or start is
+// null.
+template <class Test>
+SceneObject* FirstUpward(SceneObject* start, const Test& test) {
+  for (SceneObject* o = start; o; o = o->ParentObject()) {
+    if (test(*o)) return o;
+  }
+  return nullptr;
 }
 
 // The nearest object that is a or b itself or a parent of both. For Panel/Button/Label and
 // Panel/Icon it is Panel; for objects in separate trees it is null.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-  for (SceneObject* x = a; x; x = x->ParentObject()) {
-    for (SceneObject* y = b; y; y = y->ParentObject()) {
-      if (x == y) return x;
-    }
-  }
-  return nullptr;
+  return FirstUpward(a, [b](SceneObject& x) {
+    return FirstUpward(b, [&x](SceneObject& y) { return &x == &y; }) != nullptr;
+  });
 }
 
 }  // namespace
@@ -108,8 +121,8 @@
   const std::vector<Component*> components = target->Components();
   bool handled = false;
   for (Component* c : components) {
-    auto* handler = ComponentCast<UiEventHandler>(c);
-    if (!handler || !c->IsActiveAndEnabled() || !(handler->HandledUiEvents() & event)) continue;
+    UiEventHandler* handler = HandlerFor(c, event);
+    if (!handler) continue;
     // Set before the handler runs: having an enabled handler is what counts, not what it does with
     // the event.
     handled = true;
@@ -119,17 +132,11 @@
 }
 
 SceneObject* EventSystem::GetEventHandler(SceneObject* root, UiEvent event) {
-  for (SceneObject* o = root; o; o = o->ParentObject()) {
-    if (Handles(*o, event)) return o;
-  }
-  return nullptr;
+  return FirstUpward(root, [event](SceneObject& o) { return Handles(o, event); });
 }
 
 SceneObject* EventSystem::ExecuteHierarchy(SceneObject* root, UiEvent event, PointerEventData& data) {
-  for (SceneObject* o = root; o; o = o->ParentObject()) {
-    if (Execute(o, event, data)) return o;
-  }
-  return nullptr;
+  return FirstUpward(root, [event, &data](SceneObject& o) { return Execute(&o, event, data); });
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* selected) {
